The part of the check records code that reads a child's lines addresses every field by its position in the whole line, and the smallest accepted line length is a separate number next to it. Putting one more field in the middle of a record therefore means renumbering all the positions after it, and a slip silently puts a value under the wrong name. Please have the reading side take a record's fields in the order they were written, as the writing side already adds them. The record format, the accepted records and the results must stay exactly the same.

The writing side builds a record with Line, which appends one field per add call and never mentions a position. The reading side does the opposite. It splits the line into a vector f, and every branch in read_records picks its values as f[2], f[3] and so on. The two halves describe the same layout in different terms, so comparing them means counting by hand.

The positions are not the only numbers involved. Each branch also tests f.size() against a minimum that includes the tag and the kind, so the check branch asks for 8 fields although only 6 belong to the check itself. That branch then passes another 8 to example_in as the place where the example starts. Inside example_in, the fields run from f[at] to f[at + 7], and the length test compares against at + kExampleFields.

The cost appears when a record changes. A new field between the id and the verdict of a check would shift f[4] to f[7], the minimum length and the start of the example. Forgetting one of these still compiles. Most of the fields are strings, so the mistake would show up as a summary under the wrong name, not as an error.

I want a counterpart to Line: a small class, FieldReader, that splits a line and hands out the next unread field on each call. Its text() returns the field, count() reads it as a count, and flag() is true only for "1". Those cover the conversions that the branches repeat. The verdict and the link info keep their own conversions at the place of use, because each occurs once.

I considered giving the indices names. That would make each access readable, but inserting a field would still mean renumbering the constants, and the minimum lengths would remain separate facts. A table of handler functions, one per kind, would shorten read_records, but the indices would only move into the handlers. The problem is the addressing, so I keep the if chain and change how its branches get their values.

The length tests have to stay in front of the reads. FieldReader::has(n) says whether at least n fields are unread, and text() itself does no checking. I could make text() return an empty string past the end instead, but then a short check record could be stored half filled, whereas today it is ignored. With has() the test remains all or nothing, and the number in it now counts only the fields after the kind.

That makes the conversion of the limits mechanical. Once the tag and the kind are consumed, a minimum of 3 becomes has(1) for step, call and abort, 4 becomes has(2) for row and value, 6 becomes has(4) for figure, and 8 becomes has(6) for check. These are the same conditions, since two fields are always gone by then. The first test, f.size() < 2, becomes !in.has(2) before anything is read.

Take a failed check with an example. Its line has 16 fields: the tag, the kind, six of its own and eight for the example. Today f.size() is 16, the values come from f[2] to f[7], and example_in(f, 8) finds that 16 is not less than 16 and reads f[8] to f[15]. With the reader, 14 fields are unread after the kind, so has(6) holds. Taking six leaves exactly eight, has(kExampleFields) holds, and the example receives the same texts. A check without an example has 8 fields, so none are left after the failures and example_in returns nothing, as it does now.

Reading in sequence adds one hazard that indexing does not have: the order of evaluation matters. The value branch is the trap. Since C++17 an assignment evaluates its right operand first, so records.values[in.text()] = in.text() would take the value as the key. The child records "trap" with "not delivered", and that form would store "trap" under the key "not delivered". Today's f[2] and f[3] give the right pair, so I read the key into a named reference first and then assign.

The figure and row branches build their element from a braced list. The language guarantees that the items of such a list are evaluated from left to right, so four calls of text() fill subject, name, value and unit in that order. The same is true for the name and link info of a row. A call with ordinary parentheses would give no such guarantee, which is why I leave a short comment there.

The end branch compares the token twice today, once to accept the record and once to choose the message. A sequential reader cannot take the same field twice, so I store the first comparison in a bool named ours, which is false as well when fewer than two fields are left. The count is compared only when ours is true. For a right token with a wrong count, forged still becomes "records the child did not write". For a wrong token or a short record it becomes "an end record the child did not write". If forged is already set, neither field of the result changes.

References are safe here. FieldReader owns the vector and never resizes it after construction, so the kind reference, the numbers reference in example_in and the key reference stay valid for the whole loop pass. The branches still copy the strings into the records, as they do now, so nothing in the result points into the reader.

A few comments describe the old addressing and would become false. The one above Line says read_records indexes by the layout, the one on the bool overload credits example_in with the "1" rule, and the one on kExampleFields warns about wrong offsets. I reword each. That constant stays, because has() needs to know how many fields a complete example takes, and it must still match both add_example and example_in.

Since the results must not change, the tests should compare whole records with distinct text in each field, so that a swapped pair cannot pass. I would cover a check with and without an example, a figure, a row, and a value whose key and value differ. A call that carries only its index should set last_point and leave last_call empty. Records one field too short should be ignored yet still count towards the end record. Finally, end records with a wrong token, with a wrong count and with a missing count should each give the forged text they give today.

@@ -63,8 +63,8 @@
   return out;
 }
 
-// Field 0 of every line is the tag and field 1 the kind, which is the layout read_records indexes
-// by.
+// Every line starts with the tag and the kind; the other fields follow in the order of the add
+// calls, which is the order FieldReader hands them out in.
 class Line {
  public:
   explicit Line(std::string_view kind) : text_(kTag) { add(kind); }
@@ -74,7 +74,7 @@
     return *this;
   }
   Line& add(std::size_t number) { return add(std::to_string(number)); }
-  // Written as "1"/"0"; example_in treats only "1" as true.
+  // Written as "1"/"0"; FieldReader::flag treats only "1" as true.
   Line& add(bool flag) { return add(std::string_view(flag ? "1" : "0")); }
   [[nodiscard]] const std::string& text() const { return text_; }
 
@@ -119,8 +119,8 @@
   line.add(numbers);
 }
 
-// Must stay equal to the number of fields add_example writes, or example_in reads the wrong
-// offsets.
+// Must stay equal to the number of fields add_example writes and example_in takes, since
+// example_in asks for this many before it takes any.
 constexpr std::size_t kExampleFields = 8;
 
 double number_in(std::string_view text) {
@@ -136,21 +136,38 @@
   return value;
 }
 
-// The example in fields[at, at + kExampleFields), or nothing when short.
-std::optional<CounterExample> example_in(const std::vector<std::string>& f,
-                                         std::size_t at) {
-  // A check record without an example has exactly eight fields, so example_in(f, 8) returns
-  // nothing for it.
-  if (f.size() < at + kExampleFields) return std::nullopt;
+// The counterpart of Line: splits a line and hands out its fields in the order they were added.
+// text, count and flag each take the next field without checking that there is one, so has comes
+// first.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : fields_(split(line)) {}
+  // Whether at least `wanted` fields are still unread.
+  [[nodiscard]] bool has(std::size_t wanted) const {
+    return fields_.size() - next_ >= wanted;
+  }
+  const std::string& text() { return fields_[next_++]; }
+  std::size_t count() { return count_in(text()); }
+  bool flag() { return text() == "1"; }
+
+ private:
+  std::vector<std::string> fields_;
+  std::size_t next_ = 0;
+};
+
+// The example in the next kExampleFields fields, or nothing when fewer are left.
+std::optional<CounterExample> example_in(FieldReader& in) {
+  // A check record without an example has no fields left here, so it gets nothing.
+  if (!in.has(kExampleFields)) return std::nullopt;
   CounterExample example;
-  example.correlation = f[at];
-  example.point = f[at + 1];
-  example.host_fp = f[at + 2];
-  example.xinfo_request = f[at + 3] == "1";
-  example.log = f[at + 4] == "1";
-  example.got = f[at + 5];
-  example.expected = f[at + 6];
-  const std::string& numbers = f[at + 7];
+  example.correlation = in.text();
+  example.point = in.text();
+  example.host_fp = in.text();
+  example.xinfo_request = in.flag();
+  example.log = in.flag();
+  example.got = in.text();
+  example.expected = in.text();
+  const std::string& numbers = in.text();
   if (numbers != "-") {
     FlowInputs inputs;
     std::size_t start = 0;
@@ -244,10 +261,11 @@
     const auto at = raw.find(kTag);
     // The tag may follow plug-in output on the same line; parsing starts at the tag.
     if (at == std::string_view::npos) continue;
-    const auto f = split(raw.substr(at));
-    // f[0] != kTag rejects a tag run into other text, such as the tag followed by "x".
-    if (f.size() < 2 || f[0] != kTag) continue;
-    const std::string& kind = f[1];
+    FieldReader in(raw.substr(at));
+    // Comparing the whole first field rejects a tag run into other text, such as the tag followed
+    // by "x". From here on, has counts only the fields after the kind.
+    if (!in.has(2) || in.text() != kTag) continue;
+    const std::string& kind = in.text();
     // Every tagged line counts here, even one of an unknown kind, so an extra tagged line from a
     // plug-in puts the count off and the end record is refused.
     const std::size_t before = seen++;
@@ -257,24 +275,24 @@
       records.forged = "records after the end of the job";
       continue;
     }
-    if (kind == "step" && f.size() >= 3) {
-      records.last_step = f[2];
+    if (kind == "step" && in.has(1)) {
+      records.last_step = in.text();
       // A new step clears the announced call, so a death inside the step is not blamed on the call
       // before it.
       records.last_call.reset();
       records.last_point.reset();
-    } else if (kind == "call" && f.size() >= 3) {
-      records.last_point = count_in(f[2]);
-      records.last_call = example_in(f, 3);
-    } else if (kind == "check" && f.size() >= 8) {
+    } else if (kind == "call" && in.has(1)) {
+      records.last_point = in.count();
+      records.last_call = example_in(in);
+    } else if (kind == "check" && in.has(6)) {
       CheckOutcome outcome;
-      outcome.subject = f[2];
-      outcome.id = f[3];
-      outcome.verdict = verdict_in(f[4]);
-      outcome.summary = f[5];
-      outcome.cases = count_in(f[6]);
-      outcome.failures = count_in(f[7]);
-      outcome.example = example_in(f, 8);
+      outcome.subject = in.text();
+      outcome.id = in.text();
+      outcome.verdict = verdict_in(in.text());
+      outcome.summary = in.text();
+      outcome.cases = in.count();
+      outcome.failures = in.count();
+      outcome.example = example_in(in);
       const auto same = std::find_if(
           records.checks.begin(), records.checks.end(), [&](const auto& c) {
             return c.subject == outcome.subject && c.id == outcome.id;
@@ -285,26 +303,29 @@
       } else {
         records.checks.push_back(std::move(outcome));
       }
-    } else if (kind == "figure" && f.size() >= 6) {
-      records.figures.push_back({f[2], f[3], f[4], f[5]});
-    } else if (kind == "row" && f.size() >= 4) {
+    } else if (kind == "figure" && in.has(4)) {
+      // A braced list is evaluated left to right, so the fields keep their order.
+      records.figures.push_back({in.text(), in.text(), in.text(), in.text()});
+    } else if (kind == "row" && in.has(2)) {
       records.rows.push_back(
-          {f[2], static_cast<std::int32_t>(number_in(f[3]))});
-    } else if (kind == "value" && f.size() >= 4) {
-      records.values[f[2]] = f[3];
-    } else if (kind == "abort" && f.size() >= 3) {
-      records.abort = f[2];
+          {in.text(), static_cast<std::int32_t>(number_in(in.text()))});
+    } else if (kind == "value" && in.has(2)) {
+      // An assignment evaluates its right side first, so the key is taken on its own.
+      const std::string& key = in.text();
+      records.values[key] = in.text();
+    } else if (kind == "abort" && in.has(1)) {
+      records.abort = in.text();
     } else if (kind == "end") {
+      const bool ours = in.has(2) && in.text() == token;
       // The first forged cause sticks; once one is set, no later end record can mark the job
       // ended.
-      if (f.size() >= 4 && f[2] == token && f[3] == std::to_string(before) &&
+      if (ours && in.text() == std::to_string(before) &&
           records.forged.empty()) {
         records.ended = true;
       } else if (records.forged.empty()) {
         // Tells a right token at the wrong count apart from a wrong token.
-        records.forged = f.size() >= 4 && f[2] == token
-                             ? "records the child did not write"
-                             : "an end record the child did not write";
+        records.forged = ours ? "records the child did not write"
+                              : "an end record the child did not write";
       }
     }
   }
